When the disk falls too far behind and the writer's queue fills up, the capture stops and the calls still waiting in the queue are thrown away. They come before the lost call, without a gap, and are often the ones that show what the program was doing. Keep them: write the calls queued before the overflow, then stop with the same message and still no end line. Calls pushed after the lost one stay out. WaitUntilWritten should not return while such a stop is pending, and a large batch should reach the file in portions.

Push refuses a call when queuedBytes_ plus the call's size is greater than kQueueLimitBytes. It then sets overflowed_ and returns. Run looks at that flag before it takes the queue, calls Stop with the message about the disk, and goes round the loop again. The queue is never swapped into batch on that path, so nothing in it reaches the file.

Ending the capture is right, because the refused call leaves a gap in the numbers and the existing comment says that a gap makes the capture unreadable. Dropping the queue does not follow from that. The calls that were queued when the flag was set all precede the lost one, so they continue the file without a gap. The cause of the loss is simply that the flag is checked before the swap instead of after the write.

Suppose four calls of 10 MiB each, as QueuedSize counts them, arrive before Run takes the queue. kQueueLimitBytes is 32 MiB. Three calls make 30 MiB and are queued, and the fourth would make 40 MiB, so it sets overflowed_. Today the file receives none of the four. With the new order Run writes calls 1 to 3 and then stops the capture.

A fifth call of 1 MiB shows why Push has to change too. At present Push tests only stopped_ and closing_ at its start, so this call passes: 30 plus 1 is 31 MiB, which is within the limit. It lands in the queue behind the missing fourth call. That is harmless while the queue is discarded, but once the queue is written it would put the very gap into the file that the flag exists to prevent. So Push must also refuse calls once overflowed_ is set.

The flag is never reset, and that matters. Run sets queuedBytes_ to 0 when it swaps the queue out, so without the extra test in Push there would be plenty of room again while the last batch is being written. With the test, the queue stays empty from that swap onwards.

In Run I drop the early branch and copy overflowed_ into a local variable under the same lock as the swap and closing_. If the flag is set in that copy, the batch holds everything before the lost call and is the last one. If the overflow happens later, while an earlier batch is being written, the copy is false, that batch finishes normally, and the next round takes the rest together with the flag.

After WriteBatch returns, Run already reads stopped_ under the mutex. The overflow stop belongs right after that, and only when stopped is false. WriteBatch can itself stop the capture, for instance when a write fails, and the user should get one notice, not two. Setting the local stopped to true afterwards also keeps the closing branch from writing an end line to a file that has just been closed.

I keep the message text as it is and write no end line. EndReason has only Closed and SizeLimit, and neither describes a disk that fell behind. Its comment says that a capture cut short has no end line, so a reader should already accept a file that ends after the last call. Adding a reason would change the stored format, which this problem does not need.

WaitUntilWritten needs a matching condition. It returns today when the queue is empty and writing_ is false. Take a single call of 40 MiB pushed into an empty queue: the call is refused, the queue stays empty, and the wait can return at once, before the writer thread has stopped the capture. A caller that then asks for StopMessage may get nothing. The new predicate also waits while overflowed_ is set and stopped_ is not, and finished_ still releases it in any case.

I clear writing_ before the overflow stop, not after it. The notice runs inside Stop on the writer thread, and a notice that waited there for writing_ to clear would wait for its own thread. With this order stopped_ is already set and the queue is empty by the time the notice runs, so the predicate holds. The progress_ notification comes after Stop, so a thread already waiting is woken once the stop is complete.

The batch after an overflow can be a whole queue, and it goes to a disk that is known to be slow. WriteBatch gathers the formatted lines of a batch in one string and hands them over after the loop, so a program killed during the formatting loses all of them. I hand the text over whenever 1 MiB has gathered. With lines of 400 KiB, the third brings lines to 1200 KiB and triggers a write, where today the text keeps growing until the batch ends.

Portions must not move the size limit. WriteLine adds the length to written_ when it succeeds, and lines is cleared right afterwards, so the sum of the two is the same as without the intermediate write. When a portion fails, WriteLine has already stopped the capture with its own message, so WriteBatch returns and formats nothing more. A small batch never reaches the threshold and is still written once at the end.

I considered waking the writer before the queue is full, which could avoid some overflows. That changes when captures overflow and gives up the few, large writes that the comment above Push asks for, so I leave the gathering alone. I do wake the thread on the overflow itself by setting flushWanted_: no more calls will come, so waiting out the flush period only delays the notice. Run resets that flag after each wait, so it cannot make the loop spin. The cost of the whole change is that the notice now comes after the last batch is written, and a Close in that time waits for the batch as well.

A test should push a few small calls and then one larger than kQueueLimitBytes, followed by another small one. After WaitUntilWritten, the file should hold the calls before the large one and no end line, and StopMessage should give the disk message. A second case should push only the oversized call and expect the message as soon as the wait returns. A third should close straight after the overflow and expect the same file and one notice. For the portions, a batch of several MiB should give the same lines in the same order as before.

@@ -3,7 +3,9 @@
  * its own. Push only queues under the mutex; Run swaps the queue out, and WriteBatch formats and
  * writes it with the mutex released. The file, written_ and lastEndUs_ belong to the writer thread
  * once it runs, while the queue, the flags and stopped_ are shared under the mutex. Close sets
- * closing_, and the thread writes what is left and the end line before it is joined.
+ * closing_, and the thread writes what is left and the end line before it is joined. When the disk
+ * falls so far behind that the queue is full, Push sets overflowed_ and takes no further call; the
+ * thread then writes the calls queued before that moment and stops the capture without an end line.
  */
 #include "capture/CaptureWriter.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The formatted lines of a batch go to the file whenever this much has gathered. A batch can be a
+// whole queue, and one text of all its lines would take that much memory again and would reach the
+// file only after the last call is formatted.
+constexpr std::size_t kWriteChunkBytes = std::size_t{1} << 20;
 
 // Room kept for the end line whenever the file grows, so that a capture
 // stopped at its limit still says so within it.
@@ -75,19 +82,23 @@
   }
 }
 
-// The thread is not woken here: calls gather until the flush period is over, which keeps the
-// writes few.
+// The thread is not woken for a call that is queued: calls gather until the flush period is over,
+// which keeps the writes few. Only an overflow wakes it, as no more calls will gather then.
 void CaptureWriter::Push(DriverCall call) {
   const std::lock_guard lock(mutex_);
-  if (stopped_ || closing_) {
+  // After an overflow a call is missing. A later one may be small enough to fit, or find the queue
+  // emptied by Run, but in the file it would stand behind the gap.
+  if (stopped_ || closing_ || overflowed_) {
     return;
   }
   const std::size_t size = QueuedSize(call);
   if (queuedBytes_ + size > kQueueLimitBytes) {
     // The call is lost, and a gap in the numbers would make the capture unreadable. So the flag
-    // ends the whole capture: Run checks it before it takes the queue, and what is still queued is
-    // dropped.
+    // ends the capture at this call: the ones already queued have no gap and stay for Run to
+    // write, and it stops the capture after them.
     overflowed_ = true;
+    flushWanted_ = true;
+    wake_.notify_one();
     return;
   }
   queuedBytes_ += size;
@@ -111,8 +122,16 @@
   flushWanted_ = true;
   wake_.notify_one();
   // An empty queue is not enough, as the batch taken from it may still be on its way to the file;
-  // writing_ covers that time.
-  progress_.wait(lock, [this] { return finished_ || (queue_.empty() && !writing_); });
+  // writing_ covers that time. After an overflow the queue may be empty as well, when the lost call
+  // was the only one, so the wait also lasts until the thread has stopped the capture; StopMessage
+  // then has its answer.
+  progress_.wait(lock, [this] {
+    if (finished_) {
+      return true;
+    }
+    const bool stopPending = overflowed_ && !stopped_;
+    return queue_.empty() && !writing_ && !stopPending;
+  });
 }
 
 std::optional<std::string> CaptureWriter::StopMessage() const {
@@ -173,6 +192,16 @@
     }
     lines += line;
     lastEndUs_ = call.EndUs();
+    // The size limit counts written_ and lines together. WriteLine adds to written_ what clear
+    // takes from lines, so writing in portions does not move the limit.
+    if (lines.size() >= kWriteChunkBytes) {
+      // When this write fails, WriteLine has already stopped the capture, and the rest of the
+      // batch is dropped.
+      if (!WriteLine(lines)) {
+        return;
+      }
+      lines.clear();
+    }
   }
   if (!lines.empty()) {
     WriteLine(lines);
@@ -183,6 +212,7 @@
   std::vector<DriverCall> batch;
   for (;;) {
     bool closing = false;
+    bool overflowed = false;
     std::int64_t closeAtUs = 0;
     {
       std::unique_lock lock(mutex_);
@@ -195,27 +225,33 @@
         }
         continue;
       }
-      if (overflowed_) {
-        lock.unlock();
-        Stop("Capture stopped: the disk did not keep up with " + platform::PathText(file_) + ".");
-        continue;
-      }
       // The batch is empty here, so the swap empties the queue and lets both vectors keep their
-      // memory. closing_ is read under the same lock: Push refuses calls once it is set, so a
-      // batch taken with it is the last one.
+      // memory. closing_ and overflowed_ are read under the same lock: Push refuses calls once
+      // either is set, so a batch taken with one of them is the last one. An overflow that comes
+      // while the batch is being written is met in the next round, with the calls queued before it.
       std::swap(queue_, batch);
       queuedBytes_ = 0;
       writing_ = true;
       closing = closing_;
+      overflowed = overflowed_;
       closeAtUs = closeAtUs_;
     }
     WriteBatch(batch);
     batch.clear();
     bool stopped = false;
     {
+      // writing_ is cleared before an overflow stops the capture below, so that a notice that
+      // waits for the writing does not wait for its own thread.
       const std::lock_guard lock(mutex_);
       writing_ = false;
       stopped = stopped_.has_value();
+    }
+    // The calls before the lost one are in the file now. No end line follows them, as the capture
+    // did not end on purpose. When WriteBatch has stopped the capture itself, its notice was given
+    // and a second one must not follow.
+    if (overflowed && !stopped) {
+      Stop("Capture stopped: the disk did not keep up with " + platform::PathText(file_) + ".");
+      stopped = true;
     }
     progress_.notify_all();
     if (closing) {
